When several threads run ParallelFor at the same time, the shared pool has only as many helper threads as the most demanding single call asked for. On a machine with processors to spare, a second picture therefore gets little or no help until the first one is done, although its setting allows several threads. Calls that overlap should each get the helpers they ask for as far as the processors allow, and helpers that become free should be spread evenly between them. One call running alone must use the same number of threads as today, and results must not change.

Pool::Run works out how many helpers its own call wants, as std::min(threads, count) - 1, and then starts threads while workers_.size() is below that number. The comparison looks at one call at a time. It takes no account of other calls whose helpers are already busy, so the pool ends up as large as the largest single request and never as large as the requests that overlap.

This matters because overlapping calls are a normal case in this program. The batch runner in the command line tool raises the thread setting of jobs that are still running when other workers have run out of files. With two long files left, both jobs can have a setting above 1 and both call ParallelFor band after band.

Take a machine with 8 processors and two threads that each call with threads = 4 and count = 8. The first call computes helpers = 3, starts three threads and queues three requests. The second call also computes 3, finds workers_.size() already at 3 and starts nothing. Its three requests wait behind the first batch, so five threads work where eight could. If the second caller finishes its indices before a helper is free, it withdraws its requests and has done everything alone.

The order of service adds to this. Each batch puts one queue entry per wanted thread, and Work takes the front entry. All requests of the older batch are therefore served before the first request of the newer one, even when the older batch already has helpers and the newer one has none.

The first thing to settle is the size of the pool. Summing the limits of all running batches gives the right demand, but following that sum without a bound would start far too many threads when several callers have high settings. I bound it by the processors that the calling threads leave free, since each caller also works on its own batch. The size becomes the larger of the new batch's own limit and the smaller of the demand and processors_ - callers.

With the example above, the second call sees a demand of 6 and two callers, so the bound is 8 - 2 = 6 and three more threads start. Together with the two callers, that is eight threads on eight processors. On a machine with 4 processors the bound is 2, the batch's own limit of 3 wins, and the pool stays at three threads, exactly as now.

Keeping the batch's own limit as the floor also protects the single caller. With no other batch listed, the demand equals the limit, so the size is the limit whatever the processor count is. A lone call with threads = 4 starts three helpers today and starts three afterwards. The same floor covers std::thread::hardware_concurrency returning 0 when the count is unknown: the bound turns negative and the pool falls back to its present sizing.

To sum the limits, the pool has to know which batches are running, so a list of batches replaces the queue of requests. Each batch carries its limit and its current helpers, and WantsHelper says whether another thread is allowed and would still find an index. A free thread then picks the batch with the fewest helpers, and the older one when the numbers are equal. If one batch has two helpers and another has none, and both want more, the free thread goes to the second. I considered keeping the queue and interleaving its entries, but the entries record only what was wanted at the start, whereas the helper counts show how the threads are spread at the moment of choosing.

Helpers stay with a batch until its indices run out, as they do now. Moving a thread away in the middle of a batch would spread them more evenly, but it would need a check between tasks, and a batch probably covers no more than a band of a picture. The next choice comes soon enough, so I leave that out.

The withdrawal step can go once WantsHelper checks next against count. When the caller returns from Drain, next has reached count, and any thread that looks at the batch under the mutex after the caller has locked it sees that. A thread that joined earlier is counted in helpers. The property that the old comment describes therefore holds: the caller never waits for a thread that is busy with another picture.

The finished counter becomes redundant for the same reason. After the caller's own Drain, every index is either complete or in the hands of a thread counted in helpers, so helpers == 0 already means that every call has returned. Writes made by the tasks are still visible to the caller, because the helper lowers its count under the mutex that the caller holds when it reads it. Drain then has no use for a return value.

Completion signals also need attention when more callers wait. At present done_ is shared and every helper that leaves a batch calls notify_all, which wakes callers of unrelated batches just to check their condition and sleep again. A condition variable in each Batch, signalled by the last helper, wakes the one caller concerned. The batch lives on the caller's stack, so the signal has to be given while the mutex is held; the caller cannot leave its wait and destroy the batch before the helper releases the lock. For new work, one notify_one per wanted helper is enough, because a thread that is not asleep checks the list before it sleeps.

Starting more threads also means more chances for the system to refuse one. Today a second call that finds enough workers starts nothing and so cannot fail there, and it must not begin to fail because of threads beyond its own limit. Grow therefore lets std::system_error through only while the pool is smaller than the batch's own limit, and otherwise carries on with the threads it has. Growing happens before the batch is listed, so a failure leaves no pointer to a batch that is gone.

For tests, the existing check that every index is hit once should also run from two or more threads at the same time with different counts. A sharper case has two callers with a setting of 4 whose tasks block until each batch has four threads inside, which the present pool cannot satisfy. It is only valid when the machine reports at least 8 processors, so it has to be skipped below that. A lone call should also be checked never to have more threads inside than its setting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <vector>
 
 namespace kivo::codec {
@@ -12,17 +13,27 @@
 // CodecThreadsHandle).
 thread_local std::atomic<int> tThreads{1};
 
-// One ParallelFor call: the tasks not yet taken and the count of those finished.
+// One ParallelFor call: the indices not yet taken and the pool threads at work on them. It lives
+// on the caller's stack, so a pool thread touches it only while it is counted in helpers or
+// while it holds the pool's mutex and the batch is listed.
 struct Batch {
     const std::function<void(int)> *task = nullptr; // the caller's task
     int count = 0;                                  // calls to make
     std::atomic<int> next{0};                       // next index to take
-    int finished = 0;                               // calls returned (under the pool's mutex)
-    int helpers = 0;                                // pool threads working on it (same)
+    int limit = 0;                                  // most pool threads it may have
+    int helpers = 0;                                // pool threads on it (under the pool's mutex)
+    std::condition_variable done;                   // signals that the last of them has left
+
+    // Whether one more pool thread is allowed and would find work (call under the pool's mutex).
+    bool WantsHelper() const {
+        return helpers < limit && next.load(std::memory_order_relaxed) < count;
+    }
 };
 
 // The shared pool: threads started on first need, kept for the life of the process (they sleep
-// on a condition variable between pictures). Each queue entry asks one thread to help a batch.
+// on a condition variable between pictures). Several batches may run at the same time: the pool
+// grows to serve them together as far as the processors go, and a free thread joins the batch
+// that has the fewest helpers.
 class Pool {
   public:
     static Pool &Get() {
@@ -35,53 +46,82 @@
         Batch batch;
         batch.task = &task;
         batch.count = count;
-        const int helpers = std::min(threads, count) - 1;
+        batch.limit = std::min(threads, count) - 1;
         {
             std::lock_guard lock(mutex_);
-            while (int(workers_.size()) < helpers)
-                workers_.emplace_back([this] { Work(); });
-            for (int i = 0; i < helpers; ++i)
-                queue_.push_back(&batch);
+            Grow(batch.limit);
+            batches_.push_back(&batch);
         }
-        wake_.notify_all();
-        const int mine = Drain(batch);
+        // One wake-up per wanted helper; a thread that is busy looks for work before it sleeps.
+        for (int i = 0; i < batch.limit; ++i)
+            wake_.notify_one();
+        Drain(batch);
         std::unique_lock lock(mutex_);
-        batch.finished += mine;
-        // Requests no thread has taken yet are withdrawn, so the caller never waits for a
-        // thread that is busy with another picture.
-        queue_.erase(std::remove(queue_.begin(), queue_.end(), &batch), queue_.end());
-        done_.wait(lock, [&] { return batch.finished == batch.count && batch.helpers == 0; });
+        // Every index is taken now, so no further thread joins, and the caller never waits for
+        // a thread that is busy with another picture. The batch stays listed until its helpers
+        // have left, so that Grow counts them as taken.
+        batch.done.wait(lock, [&] { return batch.helpers == 0; });
+        batches_.erase(std::find(batches_.begin(), batches_.end(), &batch));
     }
 
   private:
-    // Takes and runs indices of the batch until none is left; returns how many it ran.
-    static int Drain(Batch &batch) {
-        int ran = 0;
-        for (int i; (i = batch.next.fetch_add(1, std::memory_order_relaxed)) < batch.count; ++ran)
+    // Starts the threads a new batch with this limit calls for (call under the mutex, before the
+    // batch is listed). The pool always has at least limit threads; with other batches running it
+    // grows towards the sum of all limits, but for that no further than the processors which the
+    // calling threads leave free.
+    void Grow(int limit) {
+        int demand = limit;
+        for (const Batch *batch : batches_)
+            demand += batch->limit;
+        const int callers = int(batches_.size()) + 1;
+        const int size = std::max(limit, std::min(demand, processors_ - callers));
+        while (int(workers_.size()) < size) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (const std::system_error &) {
+                // No thread to be had: an error only if the batch's own limit is not covered.
+                if (int(workers_.size()) < limit)
+                    throw;
+                return;
+            }
+        }
+    }
+
+    // Takes and runs indices of the batch until none is left.
+    static void Drain(Batch &batch) {
+        for (int i; (i = batch.next.fetch_add(1, std::memory_order_relaxed)) < batch.count;)
             (*batch.task)(i);
-        return ran;
+    }
+
+    // The batch to help next: of those that want a helper the one with the fewest, the oldest
+    // among equals; nullptr if none wants one (call under the mutex).
+    Batch *Neediest() const {
+        Batch *best = nullptr;
+        for (Batch *batch : batches_)
+            if (batch->WantsHelper() && (!best || batch->helpers < best->helpers))
+                best = batch;
+        return best;
     }
 
     void Work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return !queue_.empty(); });
-            Batch *batch = queue_.front();
-            queue_.pop_front();
+            Batch *batch = nullptr;
+            wake_.wait(lock, [&] { return (batch = Neediest()) != nullptr; });
             ++batch->helpers;
             lock.unlock();
-            const int ran = Drain(*batch);
+            Drain(*batch);
             lock.lock();
-            batch->finished += ran;
-            --batch->helpers;
-            done_.notify_all();
+            // Signalled under the mutex: the caller may destroy the batch once it is released.
+            if (--batch->helpers == 0)
+                batch->done.notify_one();
         }
     }
 
-    std::mutex mutex_;                 // guards the queue and the batches' counters
-    std::condition_variable wake_;     // signals new requests
-    std::condition_variable done_;     // signals finished work
-    std::deque<Batch *> queue_;        // help requests, one per wanted thread
+    const int processors_ = int(std::thread::hardware_concurrency()); // 0 if unknown
+    std::mutex mutex_;                 // guards the lists below and the batches' helper counts
+    std::condition_variable wake_;     // signals a new batch
+    std::vector<Batch *> batches_;     // the batches running, oldest first
     std::vector<std::thread> workers_; // the pool's threads (detached at exit by never joining)
 };
 
